The controller tests compare the order of the lifecycle callbacks, but they do not check what the controllers report about themselves. A page could keep reporting that it is on screen after it has been covered, and these tests would still pass.

Please have the navigation, modal and tab bar tests also check the reported appearance of the pages, halfway through animated transitions and after them. Also cover an animated pop started from code, a modal shown over a navigation stack, and returning to a tab that has a pushed page. Failures should name the page and its stage readably.

The tests here rest on gLog, to which each Page appends its callbacks. That pins the order of calls well, but a controller has a second public face. ViewController offers appearance() and isVisible(), NavigationController offers isTransitioning() and visibleViewController(), and Window has a visibleViewController() of its own. Screens can rely on any of these, yet the present checks look at none of them.

The log and the reported state can drift apart. The callbacks are virtual functions that the base class calls, while the appearance is a value that the base class stores. If the callback were sent and the stored value left behind, gLog would look perfect. Code that asks isVisible() before doing work would then get the wrong answer.

The animated push of B over A shows this concretely. Right after the push, the present check compares gLog with B.load, A.willDisappear and B.willAppear, and it passes whatever A reports about itself. With the new check, A must report Disappearing and B must report Appearing at that same moment, which the test writes as "A.disappearing" and "B.appearing". If A still reported Appeared, the first entry would read "A.appeared" and the comparison would fail with both lists printed.

For this I want a small helper, stages(), which takes a few pages and returns one string for each, made of the page's name and its stage. I could compare appearance() directly with the enum, but GoogleTest has no readable name for an enum class value, so a failure would show only a raw value. Returning a Log gives the same form as the callback list, and a single comparison covers several pages.

Another possibility is to have Page record its appearance inside each callback. I decide against that, because the declarations do not say whether the stored value changes before or after the callback runs. A test on that detail would pin something that is not promised. Asking from outside, once the call has returned, relies only on the documented meaning of the four stages.

Halfway through a push, isVisible() must be false for both pages, because it is true only in the Appeared stage. The navigation controller itself stays visible, since it was shown before the push and only its pages change places. isTransitioning() should be true at that point and false after settle(). I check all of these in the existing push test, because that test already stops at the right moment.

The unanimated part of that test has a useful case of its own. After C and D are pushed, C has been on screen and is covered again, so A and C both stand at Disappeared while D is Appeared. After the pop to the root, A is Appeared and the other two are Disappeared. The last pop returns null because only the root is left, so checking the stages after it also shows that the refused pop leaves A in place.

The existing animated pop goes through the back button, and its log is compared only after settle(). I do not want to add a halfway check directly after the tap, because the driver may move the virtual clock while it taps. A separate test that calls popViewController(true) avoids that question. It expects B.willDisappear and A.willAppear at once, and the two "did" calls only after the transition.

In that test I also advance the clock by half of kTransitionDuration and ask again. The constant is 0.35 seconds, so the clock moves by 0.175 seconds, and both the log and the stages must be unchanged. I avoid stopping exactly at the end of the duration, since a comparison of summed doubles would make the test depend on rounding. The following settle() advances 0.5 seconds, which is comfortably past the end.

For the modal, the present test checks the log halfway through the presentation but looks at the dismissal only after it has settled. I add the stages at both halfway points, and I check that the dismissal's completion has not run when the call returns. Once the presentation has settled, A is Disappeared and M is Appeared, and the window's visibleViewController() must be M. After the dismissal those two stages are swapped.

A modal over a plain page says nothing about containers. In a stack of A and B, only B is on screen, so only B should hear that it is covered, and A should stay Disappeared throughout. I let the navigation controller present M itself, because it is the window's root. Which controller holds the link when an inner page presents is a separate question that probably deserves its own test. The navigation controller must report that it is not visible while M covers it, and the window must name B again after the dismissal.

For tabs, the existing switch from A to B gains the stages of both pages, the visibility of both navigation controllers and the page that the window names as visible. Index 7 is out of range, and the present check confirms that selectedIndex() remains 1. The new check after it also confirms that A and B keep their stages, so the ignored call does not disturb the appearance.

Returning to a tab needs its own test. With C pushed over A in the first tab, choosing the second tab must send the disappearance calls to C and load B. Choosing the first tab again must log B.willDisappear, C.willAppear, B.didDisappear and C.didAppear, with no second C.load, because a view is loaded only on first use. A stays Disappeared in both directions, since it lies below C.

Each new test clears gLog after its set-up, because that list lives across tests and also collects entries from the initial show. The expectations follow from the public declarations and from the callback orders that the existing tests already establish. The existing checks all stay as they are. The comment at the top should also explain how the log and the reported stages complement each other, so that a later test uses both.

@@ -4,6 +4,8 @@
  * callbacks to the shared gLog, so one list shows how the calls of several controllers interleave.
  * Tests that compare the log clear it just before the step they check. An animated transition
  * needs settle() to finish, while an unanimated one is checked right after the call.
+ * The log holds what was called, and stages() what the controllers report about themselves. The
+ * two must agree, halfway through a transition as well as after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What each page reports as its place in the appearance cycle, as "name.stage" in the order given.
+// It has the form of the log, so a failed check prints names instead of raw enum values.
+Log stages(const std::vector<std::shared_ptr<Page>>& pages) {
+    Log out;
+    for (const auto& page : pages) {
+        std::string stage;
+        switch (page->appearance()) {
+            case ViewController::Appearance::Disappeared:
+                stage = "disappeared";
+                break;
+            case ViewController::Appearance::Appearing:
+                stage = "appearing";
+                break;
+            case ViewController::Appearance::Appeared:
+                stage = "appeared";
+                break;
+            case ViewController::Appearance::Disappearing:
+                stage = "disappearing";
+                break;
+        }
+        out.push_back(page->name_ + "." + stage);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Navigation, PushAndPopLifecycleInOrder) {
@@ -53,11 +80,21 @@
     // With animation the push returns halfway: B is loaded and both "will" calls are made, but the
     // "did" calls wait for the transition that settle() runs to its end.
     EXPECT_EQ(gLog, (Log{"B.load", "A.willDisappear", "B.willAppear"}));
+    EXPECT_EQ(stages({a, b}), (Log{"A.disappearing", "B.appearing"}));
+    EXPECT_TRUE(nav->isTransitioning());
+    // Neither page counts as visible halfway, but the container around them does.
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(nav->isVisible());
     t.ui().settle();
     EXPECT_EQ(gLog,
               (Log{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(b->navigationController(), nav);
+    EXPECT_EQ(stages({a, b}), (Log{"A.disappeared", "B.appeared"}));
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->visibleViewController(), b);
     // A stays on the stack, but once covered its view is out of the window.
     EXPECT_FALSE(a->view()->window());
     // The page starts below the 64 points at the top and gets the other 504 of the 568.
@@ -77,6 +114,8 @@
     auto d = std::make_shared<Page>("D");
     nav->pushViewController(c, false);
     nav->pushViewController(d, false);
+    // C has been on screen and is covered again, so it reports the same as A.
+    EXPECT_EQ(stages({a, c, d}), (Log{"A.disappeared", "C.disappeared", "D.appeared"}));
     gLog.clear();
     // C and D are both returned, but only D and A log anything: C lies in the middle of the stack
     // and is not on screen, so it gets no disappearance calls.
@@ -84,6 +123,34 @@
     EXPECT_EQ(popped.size(), 2u);
     EXPECT_EQ(gLog, (Log{"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"}));
     EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
+    EXPECT_EQ(stages({a, c, d}), (Log{"A.appeared", "C.disappeared", "D.disappeared"}));
+}
+
+TEST(Navigation, AnimatedPopStaysHalfwayUntilItsTimeIsOver) {
+    UiTestScope t;
+    auto a = std::make_shared<Page>("A");
+    auto b = std::make_shared<Page>("B");
+    auto nav = std::make_shared<NavigationController>(a);
+    t.show(nav);
+    nav->pushViewController(b, false);
+    EXPECT_FALSE(nav->isTransitioning());
+
+    gLog.clear();
+    EXPECT_EQ(nav->popViewController(true), b);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(gLog, (Log{"B.willDisappear", "A.willAppear"}));
+    EXPECT_EQ(stages({a, b}), (Log{"A.appearing", "B.disappearing"}));
+
+    // Half of the time changes nothing: the "did" calls belong to the end.
+    t.ui().advance(ViewController::kTransitionDuration / 2);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(gLog, (Log{"B.willDisappear", "A.willAppear"}));
+    EXPECT_EQ(stages({a, b}), (Log{"A.appearing", "B.disappearing"}));
+
+    t.ui().settle();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(gLog, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(stages({a, b}), (Log{"A.appeared", "B.disappeared"}));
 }
 
 TEST(Navigation, BarItemsTitleViewAndHiddenBar) {
@@ -118,6 +185,7 @@
     bool presented = false;
     a->presentViewController(m, true, [&] { presented = true; });
     EXPECT_EQ(gLog, (Log{"M.load", "A.willDisappear", "M.willAppear"}));
+    EXPECT_EQ(stages({a, m}), (Log{"A.disappearing", "M.appearing"}));
     // The completion belongs to the end of the transition, not to the call that starts it.
     EXPECT_FALSE(presented);
     t.ui().settle();
@@ -127,10 +195,15 @@
     EXPECT_EQ(a->presentedViewController(), m);
     EXPECT_EQ(m->presentingViewController(), a.get());
     EXPECT_EQ(t.window().topPresentedController(), m);
+    EXPECT_EQ(t.window().visibleViewController(), m);
+    EXPECT_EQ(stages({a, m}), (Log{"A.disappeared", "M.appeared"}));
 
     gLog.clear();
     bool dismissed = false;
     m->dismissViewController(true, [&] { dismissed = true; });
+    // The way back has a halfway point too, with the roles exchanged.
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(stages({a, m}), (Log{"A.appearing", "M.disappearing"}));
     t.ui().settle();
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(gLog, (Log{"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
@@ -138,6 +211,35 @@
     // Dismissal puts A's view back in the window and takes M's out.
     EXPECT_TRUE(a->view()->window());
     EXPECT_FALSE(m->view()->window());
+    EXPECT_EQ(stages({a, m}), (Log{"A.appeared", "M.disappeared"}));
+}
+
+TEST(Presentation, ModalOverAStackConcernsOnlyItsTopPage) {
+    UiTestScope t;
+    auto a = std::make_shared<Page>("A");
+    auto b = std::make_shared<Page>("B");
+    auto nav = std::make_shared<NavigationController>(a);
+    t.show(nav);
+    nav->pushViewController(b, false);
+
+    gLog.clear();
+    auto m = std::make_shared<Page>("M");
+    nav->presentViewController(m, true);
+    t.ui().settle();
+    // The container passes the calls on to B. A was covered before and hears nothing.
+    EXPECT_EQ(gLog,
+              (Log{"M.load", "B.willDisappear", "M.willAppear", "B.didDisappear", "M.didAppear"}));
+    EXPECT_EQ(stages({a, b, m}), (Log{"A.disappeared", "B.disappeared", "M.appeared"}));
+    EXPECT_FALSE(nav->isVisible());
+    EXPECT_EQ(t.window().visibleViewController(), m);
+
+    gLog.clear();
+    m->dismissViewController(true);
+    t.ui().settle();
+    EXPECT_EQ(gLog, (Log{"M.willDisappear", "B.willAppear", "M.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(stages({a, b, m}), (Log{"A.disappeared", "B.appeared", "M.disappeared"}));
+    EXPECT_TRUE(nav->isVisible());
+    EXPECT_EQ(t.window().visibleViewController(), b);
 }
 
 TEST(Presentation, LandscapeControllerTurnsTheWindow) {
@@ -179,6 +281,11 @@
     EXPECT_EQ(gLog,
               (Log{"A.willDisappear", "B.load", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     EXPECT_EQ(b->tabBarController(), tab);
+    EXPECT_EQ(stages({a, b}), (Log{"A.disappeared", "B.appeared"}));
+    // The navigation controllers change places along with their pages.
+    EXPECT_FALSE(navA->isVisible());
+    EXPECT_TRUE(navB->isVisible());
+    EXPECT_EQ(t.window().visibleViewController(), b);
 
     auto pushed = std::make_shared<Page>("P");
     // Set before the push, which is when the bar is hidden. The navigation view then grows from
@@ -191,6 +298,34 @@
     EXPECT_EQ(navB->view()->frame().height(), 568 - 49);
     tab->setSelectedIndex(7);  // out of range: nothing
     EXPECT_EQ(tab->selectedIndex(), 1);
+    EXPECT_EQ(stages({a, b}), (Log{"A.disappeared", "B.appeared"}));
+}
+
+TEST(TabBar, ReturningToATabShowsItsPushedPageAgain) {
+    UiTestScope t;
+    auto a = std::make_shared<Page>("A");
+    auto b = std::make_shared<Page>("B");
+    auto c = std::make_shared<Page>("C");
+    auto navA = std::make_shared<NavigationController>(a);
+    auto navB = std::make_shared<NavigationController>(b);
+    auto tab = std::make_shared<TabBarController>();
+    tab->setViewControllers({navA, navB});
+    t.show(tab);
+    navA->pushViewController(c, false);
+    EXPECT_EQ(t.window().visibleViewController(), c);
+
+    gLog.clear();
+    tab->setSelectedIndex(1);
+    EXPECT_EQ(gLog,
+              (Log{"C.willDisappear", "B.load", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(stages({a, b, c}), (Log{"A.disappeared", "B.appeared", "C.disappeared"}));
+
+    gLog.clear();
+    tab->setSelectedIndex(0);
+    // C keeps its view while its tab is away, so there is no second load.
+    EXPECT_EQ(gLog, (Log{"B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
+    EXPECT_EQ(stages({a, b, c}), (Log{"A.disappeared", "B.disappeared", "C.appeared"}));
+    EXPECT_EQ(t.window().visibleViewController(), c);
 }
 
 TEST(Controller, LayoutCallsAroundTheRootView) {
